The find tests do not tie messages to the step that shows them. Pressing a find window button in a test passes even if an unexpected message appears, or if the expected not-found message never does. Answers are also queued before the button is known to be enabled. Steps started by the Return key or by "次を検索..." have the same gap in places. Each of these steps should fail on the spot unless it shows exactly the not-found messages the test expects. Also cover going on from match to match by button, by the find window's command and by the document's command, down to the final message.

The helper that most of these tests go through is press. It takes a count called messages, queues that many answers with fw::testing::pushButton(1), asserts that the button is enabled and clicks it. The count is used only for queueing. Nothing in press reads back what was shown, so the number the test writes down is a preparation and not a check.

This matters in both directions. With press(findButton(f)) the count is 0. If the search found its cell and also showed kNotFound, press would return without a failure. With press(findNextButton(f), 1), a step that shows nothing would also return without a failure, and its unused answer would stay in the queue for whichever message comes next. The mistake then surfaces later, in a place that has nothing to do with it, or does not surface at all.

The order inside press is a second fault. The answers are queued before ASSERT_TRUE(b->isEnabled()). If the button is disabled and the count is 1, the assertion returns from press with one answer already queued and no click made. Since a fatal assertion in a helper leaves only the helper, the test body carries on, and that stale answer can hide what the next step does. Checking the button first leaves nothing behind.

Some steps do not go through press. In the test where the text changes to "y", the find window's own OpFindNext is dispatched, and the next line looks only at editing(w). In the test with two documents, DocumentWindowProbe(*b).findNext() is followed by checks of the cell and of f->target(). The Return key on the search field is followed by the cell and the find state. In none of these spots does the line after the step look at messages, so a correct cell together with a spurious message would be accepted there.

The need is therefore a single notion of a find step that does not depend on how it is started. I add a fixture helper, step, which takes a callable and the expected count. It notes how many messages there are, queues the answers, runs the callable and compares the messages that came after the noted point with a list holding kNotFound that many times. press becomes the enabled check followed by step around the click. I rename its parameter to expected, because the old name hides the member function messages().

I consider putting messages() checks after the individual calls instead. That is the style some tests already use, but it compares the whole list accumulated so far, so each check has to know every earlier step. It is also easy to forget, which is how the gaps come about. Calling fw::testing::reset() at the start of every step would make the comparison simpler, but it would probably discard the history that the cumulative checks rely on. Taking messages().mid(before) leaves that history alone.

The loop in MatchInLastCellLeavesNextEnabled shows why the offset matters. In the first round before is 0 and the step contributes one kNotFound. In the second round before is 1, and mid(1) again holds exactly one kNotFound. The existing comparison with two messages after the loop still holds, because step only reads the list. If the second round stayed silent, the present code would fail only after the loop, whereas step fails in that round.

As an example of the other direction, take the two-document test, where b goes on to cell (1, 0). If that step opened the right cell but also showed kNotFound, the present lines would see Cell(1, 0) and the target b, and pass. With step and its default count of 0, the new part of the list is one kNotFound, the expected list is empty, and the comparison fails right after the step.

The places that queue an answer by hand and then start a step move to the same helper where I touch them: the dispatch of OpFindNext after the walk has ended, the document's findNext in the loop, and the findNext that opens a fresh, empty find window. Each expects one message, so each passes 1. For the command whose dispatch result is compared with false, I keep that check inside the callable and write it as EXPECT_FALSE, which says the same thing more directly.

Tightening the helpers alone would still leave the ways of going on covered unevenly, so I add a test that runs the same walk three times. The rows are {"k", "q"}, {"q", "k"} and {"k", "q"}, and the search text is "k". Each round starts with "検索" at (0, 0), goes on to (1, 1) and (2, 0) without a message, and then examines (2, 1), which holds "q", and must show exactly one kNotFound. The find state is true after the last match and false after the miss.

The three ways are the "次を検索" button, OpFindNext dispatched while the find window is in front, and the document's findNext. The document's way puts the document in front, so I place it last and say so in a comment. Starting each round with "検索" makes the rounds independent of the resume position left by the previous one. I do not check the open cell after the miss, since the document's own command may treat its editor differently, and that is not what this test is about.

What the tests should pin down is that a match is silent and a miss speaks once, whoever starts the step. The expectations follow from the behaviour the tests already describe, so I expect no change to the find window to be needed. One limit remains: a failure inside step is reported at the helper's line, so the new test adds SCOPED_TRACE with the name of the way to tell its rounds apart.

@@ -142,13 +142,22 @@
         QTest::keyClicks(findField(f), text);
         return f;
     }
-    // Presses a button of the find window; a message expected answers the not-found case.
-    void press(QPushButton *b, int messages = 0)
-    {
-        for (int i = 0; i < messages; ++i)
+    // Runs one find step, however it is started: the not-found messages expected of it are
+    // answered, and it must show exactly those, whatever earlier steps have shown.
+    void step(const std::function<void()> &run, int expected = 0)
+    {
+        const qsizetype before = messages().size();
+        for (int i = 0; i < expected; ++i)
             fw::testing::pushButton(1);
+        run();
+        EXPECT_EQ(messages().mid(before), QStringList(expected, kNotFound)) << "the messages of this step";
+    }
+    // Presses a button of the find window, which must be enabled, as one find step. The answers
+    // are queued only once the button is known to take the click.
+    void press(QPushButton *b, int expected = 0)
+    {
         ASSERT_TRUE(b->isEnabled());
-        QTest::mouseClick(b, Qt::LeftButton);
+        step([b] { QTest::mouseClick(b, Qt::LeftButton); }, expected);
     }
     QStringList messages() const
     {
@@ -244,8 +253,7 @@
     EXPECT_FALSE(findState.lastStepFoundMatch());
     // The resume position stays: the find window's own "次を検索..." (Ctrl+G) finds nothing
     // after (1, 0) again rather than starting over.
-    fw::testing::pushButton(1);
-    AppMenuBar::instance()->dispatch(QStringLiteral("OpFindNext"));
+    step([] { AppMenuBar::instance()->dispatch(QStringLiteral("OpFindNext")); }, 1);
     EXPECT_EQ(messages(), QStringList({kNotFound, kNotFound}));
     EXPECT_EQ(editing(w), Cell(1, 0));
     press(findButton(f));
@@ -261,9 +269,8 @@
     EXPECT_EQ(editing(w), Cell(0, 1));
     for (int i = 0; i < 2; ++i) {
         // The document's own "次を検索..." gives the same message each time.
-        fw::testing::pushButton(1);
         AppMenuBar::instance()->setFrontmostOverride(w);
-        DocumentWindowProbe(*w).findNext();
+        step([w] { DocumentWindowProbe(*w).findNext(); }, 1);
         EXPECT_TRUE(findNextButton(f)->isEnabled());
         EXPECT_TRUE(findState.lastStepFoundMatch());
     }
@@ -355,7 +362,7 @@
     retype(f, QStringLiteral("y"));
     EXPECT_FALSE(findNextButton(f)->isEnabled());
     // The find window's own "次を検索..." (Ctrl+G while it is in front).
-    EXPECT_TRUE(AppMenuBar::instance()->dispatch(QStringLiteral("OpFindNext")) == false);
+    step([] { EXPECT_FALSE(AppMenuBar::instance()->dispatch(QStringLiteral("OpFindNext"))); });
     EXPECT_EQ(editing(w), Cell(0, 1));
     press(findNextButton(f));
     EXPECT_EQ(editing(w), Cell(1, 0)) << "on from (0, 1)";
@@ -371,9 +378,41 @@
     EXPECT_EQ(editing(a), Cell(0, 1));
     // b comes to the front and its "次を検索..." goes on at (1, 0).
     AppMenuBar::instance()->setFrontmostOverride(b);
-    DocumentWindowProbe(*b).findNext();
+    step([b] { DocumentWindowProbe(*b).findNext(); });
     EXPECT_EQ(editing(b), Cell(1, 0));
     EXPECT_EQ(f->target(), b);
+}
+
+TEST_P(Find, EachWayOfGoingOnShowsAMessageOnlyWhenNothingIsLeft)
+{
+    DocumentWindow *w = document({{"k", "q"}, {"q", "k"}, {"k", "q"}});
+    FindDialog *f = findFrom(w, "k");
+    struct Way {
+        const char *name;
+        std::function<void()> goOn;
+    };
+    // The document's own command comes last: it leaves the document in front.
+    const Way ways[] = {
+        {"button", [f] { QTest::mouseClick(findNextButton(f), Qt::LeftButton); }},
+        {"find window's command", [] { AppMenuBar::instance()->dispatch(QStringLiteral("OpFindNext")); }},
+        {"document's command",
+         [w] {
+             AppMenuBar::instance()->setFrontmostOverride(w);
+             DocumentWindowProbe(*w).findNext();
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        press(findButton(f));
+        EXPECT_EQ(editing(w), Cell(0, 0));
+        step(way.goOn);
+        EXPECT_EQ(editing(w), Cell(1, 1));
+        step(way.goOn);
+        EXPECT_EQ(editing(w), Cell(2, 0));
+        EXPECT_TRUE(findState.lastStepFoundMatch());
+        step(way.goOn, 1); // examines (2, 1)
+        EXPECT_FALSE(findState.lastStepFoundMatch());
+    }
 }
 
 TEST_P(Find, ClosedFindWindowStartsAfreshFromTheDocument)
@@ -390,8 +429,8 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(findState.lastStepFoundMatch()) << "outlives the find window";
     AppMenuBar::instance()->setFrontmostOverride(w);
-    fw::testing::pushButton(1);
-    DocumentWindowProbe(*w).findNext(); // a fresh, empty window: the empty text matches no cell
+    // A fresh, empty window: the empty text matches no cell.
+    step([w] { DocumentWindowProbe(*w).findNext(); }, 1);
     FindDialog *fresh = FindDialog::Existing();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(findField(fresh)->text().isEmpty());
@@ -474,7 +513,8 @@
     EXPECT_TRUE(f->isVisible());
     AppMenuBar::instance()->setFrontmostOverride(f);
     QTest::keyClicks(findField(f), "FIND");
-    QTest::keyClick(findField(f), Qt::Key_Return); // "検索" is the default button
+    // "検索" is the default button.
+    step([f] { QTest::keyClick(findField(f), Qt::Key_Return); });
     EXPECT_EQ(editing(w), Cell(0, 1));
     EXPECT_TRUE(findState.lastStepFoundMatch());
     // A second "検索..." only brings the same window forward.
